A TransformWatcher that reads the pose of the transform it is told about can get the old one, because the call comes before the cached matrix is invalidated. Operations that change several values at once make this worse. setPositionAndRotation(), rotateAround() and a setParent() that keeps the world pose report the transform after each partial step, and a watched child may be told only about the first. Watchers should be called when the whole move is in place and should read the new world values. Each of these operations should count as one change, both in version() and for the watcher. Resulting poses must stay the same.

markDirty() does three things for each transform it reaches: it raises version_, calls the watcher, and then sets dirty_ and goes on to the children. The watcher call therefore comes before dirty_ is set. If the transform was clean, a watcher that calls position() or localToWorld() inside transformChanged() finds dirty_ still false and gets the cached matrix from before the move.

rotation() and lossyScale() are not cached; they are computed from the local values on every call. Inside the same callback a watcher can thus get the new rotation together with the old position. That mixture is worse than a pose that is uniformly old, because it describes a place where the object never was.

The second half of the problem is in the operations that change more than one value. setPositionAndRotation() calls setPosition() and then setRotation(), and each ends in its own markDirty(). rotateAround() has the same pair of calls. setParent() with keepWorld marks the subtree dirty once right after relinking and then runs three setters, so it reports the moved transform four times for one reparenting.

Children suffer from the early return. Take an object at the origin with no rotation, a watched child at local (0, 0, 1), both matrices clean, and a call to setPositionAndRotation() with position (5, 0, 0) and a yaw of 90 degrees. Yaw turns +z toward +x, so the child should end at (6, 0, 0). Today the child's watcher runs during the position step, while the child's dirty_ is still false, and position() returns (0, 0, 1). The rotation step then finds the object already dirty and returns before it reaches the children, so the child's watcher is not told again. Meanwhile the object's version_ has gone up by 2.

With the new code both local values are stored first and markDirty() runs once. The object and the child are both stale before the watcher is called, so position() on the child rebuilds the object's matrix, then its own, and returns (6, 0, 0) up to rounding. The object's version_ goes up by 1, and so does the child's.

The fix in markDirty() is to separate invalidating from reporting. The first pass walks the subtree, raises the versions, sets dirty_ and remembers which descendants have a watcher. The second pass calls those watchers. Merely moving the watcher call below dirty_ = true would cure the simplest case, but callbacks would still run in the middle of the walk, when later siblings and their subtrees are not yet stale. It would also leave a callback that reparents something free to change a children_ vector that the range-for is iterating over.

A second walk of the tree cannot replace the remembered list. The set of transforms to report depends on which ones were clean before the move, and the first pass wipes that out. The list is a local variable, so a watcher that moves another transform starts a nested markDirty() with a list of its own. It holds watched descendants only, and the transform being moved is reported directly. An object with no watched descendants therefore causes no allocation, which matters because transforms move every frame.

The walk is a recursive lambda inside markDirty(), because it needs the private members and a new member function would have to be declared in the class. The early return keeps its meaning: a transform that is already dirty still gets its version raised, and the walk stops there because its descendants are dirty too. The moved transform is reported even when it was stale already, so two moves with no matrix read in between still give two reports. The order of the reports also stays parent before child. Since watcher_ is read again just before each call, a watcher that is cleared by an earlier callback is not called.

For the combined operations I want the conversion from world to local values apart from the storing. Three small functions take a possible parent and return the position, rotation or scale relative to it. setPosition() and setRotation() use them and still end in the local setters. setPositionAndRotation() converts both values, stores both and calls markDirty() once. rotateAround() then only has to call setPositionAndRotation(); the rotation it passes does not depend on the position, so evaluating both arguments first gives the same pose as today.

An alternative would be a suspend flag that makes markDirty() wait until the end of a compound operation. It would need extra state in every transform, and the setters would still run against half-updated values in between. Converting first and storing afterwards needs neither.

setParent() gains the most. Suppose a root object at (7, 0, 0) with scale 6 moves under an unrotated parent at (1, 0, 0) with scale 2. Today the first report comes while the local scale is still 6 under the new parent, so lossyScale() gives 12 in the callback. Only the fourth report comes with the local scale 3 stored. With the new code the local position (3, 0, 0) and the local scale 3 are both in place before the only report, and lossyScale() gives 6.

The local values can be computed before the links change, because the new parent cannot lie below the moved transform: the isChildOf() check has already refused that case. The parent's own world values are therefore the same before and after the relinking. All three results must exist before any is stored, since position(), rotation() and lossyScale() read the current local values. With keepWorld false there is nothing to convert, so the world values are no longer computed there. The assignment dirty_ = false before markDirty() stays for both cases, because without it a stale transform would stop the walk before its children are reported. The call to reparent() also stays last: it may well run component code that reads poses, so the matrices must be invalid by then.

The arithmetic is unchanged. The position still goes through worldToLocal(), the rotation is still normalised once before it is stored, and the scale keeps the rule that a zero axis of the parent leaves the world value undivided. What callers can notice is that version() rises by one where it rose by two or four. The header says that renderers and physics compare it with their own copy, so the size of the step should not matter to them, though it is worth checking that no code counts on it. HUD code that calls setParent() with keepWorld false already gets a single report for the moved object.

Tests should use a watcher that reads position(), rotation() and lossyScale() inside the callback and counts its calls. The child example pins down both the single report and the value (6, 0, 0), and the reparenting example pins down one report with scale 6. Two more cases are useful: two setLocalPosition() calls without a matrix read must still give two reports for the moved transform, and a watcher that reparents a sibling from its callback must leave the tree intact.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of transforms whose world matrices are computed on demand. Local values are what is
- * stored; the setters for world values convert through the parent and end in a local setter, whose
- * markDirty() call invalidates the subtree. localToWorld() later rebuilds the stale matrices,
- * ancestors first. A clean node therefore has clean ancestors, and markDirty() relies on this to
- * stop early. A change of parent is also passed to the owning World.
+ * stored; the setters for world values convert through the parent, store every local value they
+ * change and only then call markDirty(), once. That call invalidates the subtree first and tells
+ * the watchers afterwards, so a watcher sees the finished move. localToWorld() later rebuilds the
+ * stale matrices, ancestors first. A clean node therefore has clean ancestors, and markDirty()
+ * relies on this to stop early. A change of parent is also passed to the owning World.
  */
 #include "platform/core/transform.h"
 
@@ -16,14 +17,52 @@
 
 namespace sl {
 
+namespace {
+
+// World values converted to local ones under `parent`; null stands for the top level, where the two
+// are the same. Nothing is stored here, so a caller can convert several values and then apply them
+// together.
+Vec3 positionUnder(const Transform* parent, const Vec3& p) {
+  return parent ? Vec3(parent->worldToLocal() * Vec4(p, 1)) : p;
+}
+
+// Not normalised: whoever stores the result does that.
+Quat rotationUnder(const Transform* parent, const Quat& q) {
+  return parent ? glm::inverse(parent->rotation()) * q : q;
+}
+
+// Divides out the parent's scale: a world scale of 6 under a parent scaled by 2 becomes a local 3.
+// Where the parent's axis is zero, the world value is kept to avoid dividing by zero.
+Vec3 scaleUnder(const Transform* parent, const Vec3& s) {
+  if (!parent) return s;
+  const Vec3 ps = parent->lossyScale();
+  return Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
+}
+
+}  // namespace
+
 void Transform::markDirty() {
-  // The version and the watcher are handled before the early return, so a second move with no
-  // matrix read in between is still reported for this transform.
-  ++version_;
+  // The whole subtree is made stale before any watcher runs. A watcher may therefore read world
+  // values and gets the new ones; it may also move or reparent other transforms, since no child
+  // list is being walked by then.
+  std::vector<Transform*> watched;  // descendants only: most moves then allocate nothing
+  auto invalidate = [&watched](auto& self, Transform& t) -> void {
+    ++t.version_;
+    if (t.dirty_) return;  // descendants are dirty already
+    t.dirty_ = true;
+    for (Transform* c : t.children_) {
+      if (c->watcher_) watched.push_back(c);
+      self(self, *c);
+    }
+  };
+  invalidate(invalidate, *this);
+
+  // This transform is reported even if it was stale before, so a second move with no matrix read
+  // in between is not missed.
   if (watcher_) watcher_->transformChanged(*this);
-  if (dirty_) return;  // descendants are dirty already
-  dirty_ = true;
-  for (Transform* c : children_) c->markDirty();
+  // An earlier callback may have ended a watch, so each watcher is looked up again here.
+  for (Transform* t : watched)
+    if (t->watcher_) t->watcher_->transformChanged(*t);
 }
 
 void Transform::setLocalPosition(const Vec3& p) {
@@ -64,16 +103,21 @@
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::setPosition(const Vec3& p) {
-  setLocalPosition(parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1)) : p);
+  setLocalPosition(positionUnder(parent_, p));
 }
 
 void Transform::setRotation(const Quat& q) {
-  setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  setLocalRotation(rotationUnder(parent_, q));
 }
 
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
-  setPosition(p);
-  setRotation(q);
+  // Both values are stored before the one markDirty() call, so no watcher sees the new position
+  // with the old rotation.
+  const Vec3 localPos = positionUnder(parent_, p);
+  const Quat localRot = glm::normalize(rotationUnder(parent_, q));
+  localPos_ = localPos;
+  localRot_ = localRot;
+  markDirty();
 }
 
 Vec3 Transform::transformPoint(const Vec3& p) const { return Vec3(localToWorld() * Vec4(p, 1)); }
@@ -108,8 +152,7 @@
   Vec3 p = position();
   // For a half turn about a y axis through (1, 0, 0), an object at (3, 0, 0) has offset (2, 0, 0),
   // which turns to (-2, 0, 0) and puts it at (-1, 0, 0).
-  setPosition(point + q * (p - point));
-  setRotation(q * rotation());
+  setPositionAndRotation(point + q * (p - point), q * rotation());
 }
 
 void Transform::lookAt(const Vec3& target, const Vec3& up) {
@@ -128,29 +171,25 @@
 void Transform::setParent(Transform* parent, bool keepWorld) {
   if (parent == parent_ || parent == this) return;
   if (parent && parent->isChildOf(*this)) return;  // would make a cycle
-  // World values must be captured before the links change, since they are computed through
-  // parent_.
-  Vec3 p = position();
-  Quat q = rotation();
-  Vec3 s = lossyScale();
+  if (keepWorld) {
+    // Converted before the links change, since the current world values are computed through
+    // parent_. The new parent is not in this subtree, so its own world values are the same before
+    // and after. All three are computed before any is stored, as they read the local values.
+    const Vec3 localPos = positionUnder(parent, position());
+    const Quat localRot = glm::normalize(rotationUnder(parent, rotation()));
+    const Vec3 localScale = scaleUnder(parent, lossyScale());
+    localPos_ = localPos;
+    localRot_ = localRot;
+    localScale_ = localScale;
+  }
   Transform* old = parent_;
   detachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  if (keepWorld) {
-    dirty_ = false;  // force propagation below
-    markDirty();
-    setPosition(p);
-    setRotation(q);
-    // Divides out the new parent's scale: a world scale of 6 under a parent scaled by 2 becomes a
-    // local 3. Where the parent's axis is zero, the world value is kept to avoid dividing by zero.
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-    setLocalScale(
-        Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z));
-  } else {
-    dirty_ = false;
-    markDirty();
-  }
+  // Cleared so that markDirty() goes on to the children even if this transform was stale already.
+  // It runs before the World is told, so code called from there reads the new pose.
+  dirty_ = false;
+  markDirty();
   owner_.world().reparent(&owner_, old, parent_);
 }
 
